sort_eigen_descending and reduce_to_hessenberg spell out their element exchanges by hand, with a temporary and three assignments in each loop, so the index ranges that matter are buried in boilerplate. Make these exchanges short and uniform, with identical results for callers.

sort_eigen_descending exchanges two columns of v through a local t, and it exchanges the matching entries of d through p. reduce_to_hessenberg does the same with t twice, once for rows i and m and once for columns i and m. That makes three loops of the same shape, where one mistyped index would silently lose a value. What really differs between them is the range of j and the pair of elements, and both are hard to pick out among the assignments.

The standard library already has std::swap, so I use it directly in each loop and include <utility> for it. A column helper of my own would need to serve both double and float and would still not fit the row exchange. Exchanging whole row pointers in reduce_to_hessenberg is not an option either: the table is passed as float *const *, and the comment says that the columns left of m - 1 must stay put. The row loop therefore keeps its start at m - 1, and the column loop keeps its start at 1.

For d, p takes its value from d[j] in the search, and the present assignments only form an exchange if p equals d[k]. Swapping d[i] and d[k] then stores the same two values. With d = (1, 3, 2), i = 1 and k = 2, the present lines write 1 to d[2] and 3 to d[1], and the swap also gives (3, 1, 2). p itself has to stay, because the search uses it.

In reduce_to_hessenberg the row exchange still comes before the column exchange, although either order would give the same matrix. Take m = 2, i = 3 and n = 3, with 5, 6 in columns 2 and 3 of row 2 and 7, 8 in those columns of row 3. The row exchange gives 7, 8 over 5, 6, and the column exchange then gives 8, 7 over 6, 5, both now and afterwards. The existing tests call both functions on small matrices. They should pin down a case that really exchanges columns of v, and one with a pivot outside row m.

@@ -9,6 +9,7 @@
 #include "numeric/eigen.h"
 
 #include <cmath>
+#include <utility>
 
 #include "numeric/bounded_array.h"
 
@@ -129,13 +130,8 @@
         p = d[j];
       }
     if (k != i) {
-      d[k] = d[i];
-      d[i] = p;
-      for (int32_t j = 1; j <= n; ++j) {
-        const double t = v[j][i];
-        v[j][i] = v[j][k];
-        v[j][k] = t;
-      }
+      std::swap(d[i], d[k]);
+      for (int32_t j = 1; j <= n; ++j) std::swap(v[j][i], v[j][k]);
     }
   }
 }
@@ -152,16 +148,8 @@
     if (i != m) {
       // Columns left of m - 1 hold stored multipliers in these rows and stay put. The column
       // exchange below completes the similarity transform.
-      for (int32_t j = m - 1; j <= n; ++j) {
-        const float t = a[i][j];
-        a[i][j] = a[m][j];
-        a[m][j] = t;
-      }
-      for (int32_t j = 1; j <= n; ++j) {
-        const float t = a[j][i];
-        a[j][i] = a[j][m];
-        a[j][m] = t;
-      }
+      for (int32_t j = m - 1; j <= n; ++j) std::swap(a[i][j], a[m][j]);
+      for (int32_t j = 1; j <= n; ++j) std::swap(a[j][i], a[j][m]);
     }
     if (x != 0.0f) {
       for (i = m + 1; i <= n; ++i) {
